The angle arithmetic in the shape code is hard to read and leans on M_PI, which standard C++ does not define. StarPoints, Rotated and ArcArrow each spell out the degree-to-radian conversion by hand, StarPoints and ArcArrow repeat the same cosine and sine expression for a point on a circle, and ArcArrow normalises an angle with two loops. Please make this code state its intent plainly and depend only on the standard library. Stars, rotated polygons and arc arrows must come out as they do today, because the generated pictures should not change.

Three functions here work with angles given in degrees, and each converts them with its own `* M_PI / 180` expression. StarPoints does it once per point, Rotated once per call, and ArcArrow three times, for `mid`, `half` and `e`. The formula is short, but a reader has to check at each occurrence that the factor is the right way up and that it covers the whole sum before it. M_PI is also an extension: `<cmath>` is not required to provide it, and some toolchains do so only when a macro such as `_USE_MATH_DEFINES` is set before the include.

The second repetition is the polar form `cx + std::cos(ang) * r, cy + std::sin(ang) * r`. StarPoints writes it once and ArcArrow writes it for `tip`, `outer` and `inner`. In ArcArrow each line carries the angle twice and the radius twice, so the one thing that differs between `outer` and `inner`, the sign before `thick * 1.6`, is easy to miss. A small file-local function that takes centre, radius and angle lets each line show only what is particular to its point.

The third awkward piece is the pair of `while` loops that bring `ang` back near zero. `std::remainder(x, 2 * pi)` does this in one call, since it subtracts the nearest whole multiple of the period. I prefer it to `std::fmod`, which keeps the sign of its first argument and would still need a correction for values beyond half a turn.

For pi itself, `std::numbers::pi` would be the modern spelling, but it needs C++20, and the code around here only shows that C++17 is in use, through `std::clamp`. A file-local `constexpr` with the usual digits works in either version and yields the same double as the common M_PI definition. The helpers stay `static` because the need is local and the header does not have to change.

The order of operations matters, because tiny floating-point differences could reach the rendered pixels. The conversion therefore keeps multiplying by pi first and dividing by 180 second, and `mid` still averages `a0` and `a1` in degrees before converting. Converting both ends first and averaging afterwards would read just as well but could round differently. The polar helper likewise keeps the cosine or sine times the radius, added to the centre.

The refresh-style button calls `ArcArrow(48, 48, 23, 200, 325, 7)`, which is a good example for the wrap. There `mid` is 262.5 degrees, about 4.5815 radians, and `half` is about 1.0908. For the sample point (48, 25), `atan2` gives about -1.5708, so the difference is about -6.1523. Today the second loop adds one full turn and gives about 0.1309; `std::remainder` finds -1 as the nearest multiple and gives the same 0.1309. The ring term is -3.5 and the end term is about -22.08, so the band returns -3.5 both ways. For the head, the radii at `a1` are 34.2 and 11.8 before and after.

At the edges of the range, a difference of exactly pi or -pi stays put in both versions, because the tie in `std::remainder` goes to the even multiple, zero. At an odd multiple further out the sign of the result can differ, but the next line takes `std::fabs(ang)`, so the distance is unaffected. When one turn is enough, which holds whenever `mid` lies within a full turn of zero, both forms give the same value. An arc given many turns away could differ in the last bits, since the loops round at each step. The present comment claims the interval (-pi, pi], yet the loops leave -pi alone, so the comment should say [-pi, pi].

A test should pin a few numbers rather than the helpers. `StarPoints(0, 0, 20, 10, 5)` should still give a second point near (5.878, -8.090), from -54 degrees at the inner radius. `Rotated` by 90 degrees about the origin should still take (1, 0) to about (0, 1). The ArcArrow sample above should still return -3.5, which covers an arc whose middle lies past 180 degrees.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// M_PI is not part of standard C++, so the file carries its own constant.
+static constexpr double kPi = 3.14159265358979323846;
+
+static double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The point at distance r from (cx, cy) in the direction ang, which is in radians. Angle 0 points
+// right, and in y-down pixels a growing angle turns clockwise.
+static Point PointAt(double cx, double cy, double r, double ang) {
+  return {cx + std::cos(ang) * r, cy + std::sin(ang) * r};
+}
 
 double SdCircle(double px, double py, double cx, double cy, double r) { return std::hypot(px - cx, py - cy) - r; }
 
@@ -51,15 +62,14 @@
   for (int i = 0; i < n * 2; ++i) {
     // Starting at -90 degrees puts the first point straight up in y-down pixels. Example: n = 5
     // gives 10 points 36 degrees apart, alternating ro and ri.
-    double ang = (turnDegrees - 90.0 + i * 180.0 / n) * M_PI / 180.0;
-    double r = (i % 2 == 0) ? ro : ri;
-    pts.push_back({cx + std::cos(ang) * r, cy + std::sin(ang) * r});
+    double ang = Radians(turnDegrees - 90.0 + i * 180.0 / n);
+    pts.push_back(PointAt(cx, cy, (i % 2 == 0) ? ro : ri, ang));
   }
   return pts;
 }
 
 std::vector<Point> Rotated(const std::vector<Point>& pts, double cx, double cy, double degrees) {
-  double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  double a = Radians(degrees), c = std::cos(a), s = std::sin(a);
   std::vector<Point> out;
   for (const Point& p : pts) {
     double dx = p.x - cx, dy = p.y - cy;
@@ -129,23 +139,23 @@
 // the right), ending in an arrow head at a1.
 Sdf ArcArrow(double cx, double cy, double r, double a0, double a1, double thick) {
   // The band is the ring clipped by angular distance from the arc's middle.
-  double mid = (a0 + a1) / 2 * M_PI / 180, half = std::fabs(a1 - a0) / 2 * M_PI / 180;
+  double mid = Radians((a0 + a1) / 2), half = Radians(std::fabs(a1 - a0) / 2);
   Sdf band = [=](double x, double y) {
     double dx = x - cx, dy = y - cy;
     double ring = std::fabs(std::hypot(dx, dy) - r) - thick / 2;
-    // Wrapping into (-pi, pi] lets arcs that span the ±180 degree seam still work.
-    double ang = std::atan2(dy, dx) - mid;
-    while (ang > M_PI) ang -= 2 * M_PI;
-    while (ang < -M_PI) ang += 2 * M_PI;
+    // std::remainder wraps the difference into [-pi, pi], so arcs that span the ±180 degree seam
+    // still work.
+    double ang = std::remainder(std::atan2(dy, dx) - mid, 2 * kPi);
     double outside = (std::fabs(ang) - half) * r;  // arc-length distance past either end
     return std::max(ring, outside);
   };
   // The head is a triangle: tip lies 0.42 radians beyond a1 in the arc's direction, and outer and
   // inner sit 1.6 thick off the radius at a1.
-  double e = a1 * M_PI / 180, dir = a1 > a0 ? 1 : -1;
-  Point tip{cx + std::cos(e + dir * 0.42) * r, cy + std::sin(e + dir * 0.42) * r};
-  Point outer{cx + std::cos(e) * (r + thick * 1.6), cy + std::sin(e) * (r + thick * 1.6)};
-  Point inner{cx + std::cos(e) * (r - thick * 1.6), cy + std::sin(e) * (r - thick * 1.6)};
+  double e = Radians(a1), dir = a1 > a0 ? 1 : -1;
+  double flare = thick * 1.6;
+  Point tip = PointAt(cx, cy, r, e + dir * 0.42);
+  Point outer = PointAt(cx, cy, r + flare, e);
+  Point inner = PointAt(cx, cy, r - flare, e);
   return Union(band, Polygon({tip, outer, inner}));
 }
 
